The renderer tests draw cells only with the default look, so nothing checks the setting that uncovers the board once the game is over. Please cover `reveal_all`: an unexplored cell must be painted shape for shape like the same cell explored, and an already explored cell must look as it does without the setting. Otherwise a regression there would go unnoticed by these tests.

`draw_cell` takes a fifth parameter, `const Cell_look& look = {}`, and `Cell_look` holds two switches that are both false by default. The constructor of `Drawn` calls `draw_cell(surface, cell, hide_enemy_vectors, own_side)`, so each cell painted through it gets the default look. A test that uses `Drawn` therefore has no way to ask for `reveal_all`, which the renderer's header describes as drawing unexplored cells as explored because the game is over. If `draw_cell` stopped honouring that switch, no test built on `Drawn` could notice.

The smallest way in is to let `Drawn` accept a `Cell_look` as its last constructor argument, with the same `{}` default that `draw_cell` has. Existing constructions such as `Drawn(cell)` and `Drawn(cell, false, 0)` then still pass the default look and record what they record today. I could call `draw_cell` directly on a `Recording_surface` in the new test, but I would have to repeat the filtering that keeps only polygons, ellipses and lines in `shapes`.

For the expectation I compare two drawings instead of writing every shape out again. The reference is an explored cell drawn with the default look. It has height -50, 100 troops, all six vectors and a base of size 100, so terrain, disc, vectors and ring all have something to show. The same cell is then drawn with `reveal_all` set, once unexplored and once explored. `Recorded_call` has no equality operator, so the test compares kind, points, pen and brush separately for each index, which also pins the paint order.

A comparison alone could pass for the wrong reason if both drawings were reduced to a bare hexagon. The reference must therefore have more than one shape, and the first revealed shape must have the brush `{0, 0, 146}`. That value follows from the header's terrain constants: -50 * 0.01 * 225 is -112.5, which truncates to a magnitude of 112, and 225 - 112 * 0.7 is 146.6, cut to 146. Today, `Drawn` given the unexplored cell can only produce the default drawing, which is probably a single hexagon in `unexplored_grey`, `{128, 128, 128}`. With `reveal_all` passed through, the same cell must start with the blue hexagon and match the reference in length. If `draw_cell` ignored the switch, the size check would stop the unexplored pass before any index is read.

The explored pass covers the other side: the switch must add nothing to a cell that the player already sees. I keep `hide_enemy_vectors` false and `own_side` 0, which is the cell's own side, because how revealing combines with hidden enemy vectors is a separate question that the header does not settle. `outline_owners` also stays false here, so no owner's edge can enter the comparison. Only the tests change, and the renderer itself needs nothing.

@@ -46,9 +46,10 @@
     std::vector<Recorded_call> shapes;  // polygons, ellipses and lines, in order
     Point c;
 
-    explicit Drawn(const Cell& cell, bool hide_enemy_vectors = false, std::int32_t own_side = 0)
+    explicit Drawn(const Cell& cell, bool hide_enemy_vectors = false, std::int32_t own_side = 0,
+                   const Cell_look& look = {})
     {
-        draw_cell(surface, cell, hide_enemy_vectors, own_side);
+        draw_cell(surface, cell, hide_enemy_vectors, own_side, look);
         // Whatever else the surface records is dropped here, so a size or an index in shapes
         // counts painted shapes alone.
         for (const Recorded_call& call : surface.calls)
@@ -131,6 +132,37 @@
     EXPECT_EQ(drawn.shapes[0].points, outline_of(cell));
     EXPECT_EQ(drawn.shapes[0].brush, Brush_style::solid({128, 128, 128}));
     EXPECT_EQ(drawn.shapes[0].pen, default_pen);
+}
+
+// Once the game is over the window reveals the board: explored or not, the cell looks explored.
+TEST(Renderer, RevealAllPaintsAnUnexploredCellLikeAnExploredOne)
+{
+    Cell cell = cell_at_3_2();
+    cell.height = -50;
+    cell.troops = 100;
+    cell.vectors.fill(true);
+    cell.is_base = 1;
+    cell.base_size = 100;
+    const Drawn expected(cell);
+    // More than the hexagon, or the comparison below would prove little.
+    ASSERT_GT(expected.shapes.size(), 1u);
+
+    Cell_look look;
+    look.reveal_all = true;
+    for (const bool explored : {false, true}) {
+        SCOPED_TRACE(explored);
+        cell.explored = explored;
+        const Drawn revealed(cell, false, 0, look);
+        ASSERT_EQ(revealed.shapes.size(), expected.shapes.size());
+        EXPECT_EQ(revealed.shapes.front().brush, Brush_style::solid({0, 0, 146}));
+        for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(revealed.shapes[i].kind, expected.shapes[i].kind);
+            EXPECT_EQ(revealed.shapes[i].points, expected.shapes[i].points);
+            EXPECT_EQ(revealed.shapes[i].pen, expected.shapes[i].pen);
+            EXPECT_EQ(revealed.shapes[i].brush, expected.shapes[i].brush);
+        }
+    }
 }
 
 // Owner -1 has no colour; an owner outside 0..5 must not reach the table.
